On Linux, a file can stand in for the camera, but a still picture given that way is opened as if it were a video clip. It gets the clip repeat option, and the asked frame rate is never given to the input, so a photo does not make a dependable camera. We want a PNG or JPEG photo to act as a steady camera that shows the same picture endlessly, in real time, at the asked size and rate. That gives a simple fixed scene for trying the engine without hardware. Video clips, animated PNGs, V4L2 devices and the Mac arguments must stay as they are.

On Linux, `camera_args` takes any name that is a regular file and treats it as something to play. It emits `-re`, then `-stream_loop -1`, then the input path, and finally a filter that scales to the asked size and resamples to the asked rate. That list suits a video clip. Nothing in the branch asks what kind of file it has, so a photo receives exactly the same arguments as a film.

The weak point is `-stream_loop`. It repeats an input by seeking back to its start once the input has ended, and ffmpeg's readers for single pictures are not built around seeking in time. Depending on the ffmpeg version, the capture probably either stops after one picture or depends on behaviour that nobody promises. The second problem is the rate: a photo has no frame rate of its own, and without `-framerate` ffmpeg assumes 25, so `-re` paces reading at 25 pictures a second whatever `fps` says.

ffmpeg already has the right tool. Its picture demuxers accept `-loop 1`, which delivers the same picture again and again, and `-framerate`, which sets the time stamps of those pictures. With both set, `-re` paces the input at the rate the caller asked for, and the `fps` filter has nothing left to correct.

Take `/p/photo.png`, an ordinary PNG, at 1280x720 and 30 fps. Today the part between `-loglevel error` and the shared output tail is `-re -stream_loop -1 -i file:/p/photo.png -an -vf scale=1280:720,fps=30`. With the new lines it becomes `-re -f png_pipe -loop 1 -framerate 30 -i file:/p/photo.png -an -vf scale=1280:720,fps=30`. For `/p/clip.mp4` the result is the first form in both cases, with every argument in the same position.

I considered keeping one input form and repeating the picture with ffmpeg's `loop` filter. That would decode the picture only once, but `-re` acts on the input, not on what a filter produces. The filter would therefore hand out pictures as fast as the pipe accepts them, unless another filter paced them. Looping in the demuxer costs a decode for each picture, which is acceptable for a stand-in camera, and it keeps the existing pacing.

I also prefer `png_pipe` and `jpeg_pipe` to the general `image2` demuxer. By default `image2` can read a name such as `shot_%03d.png` as a pattern for a numbered sequence, while `is_regular_file` has just confirmed one file with that literal name. The pipe demuxers read the file they are given and attach no meaning to percent signs.

The harder question is when a file counts as a still. The extension alone is too trusting, because a clip saved under the wrong name would be forced through the wrong demuxer. The first bytes alone are too loose for JPEG, because a raw MJPEG clip starts with the same bytes as a photo. I therefore require both to agree: a `.png`, `.jpg` or `.jpeg` extension in any letter case, and the matching signature. Whenever they disagree, `still_demuxer` returns an empty string and the file takes the clip arguments.

PNG needs one more check, because an animated PNG has the same signature and often the same extension. Its `acTL` chunk has to come before the first `IDAT` chunk, so walking the chunk headers settles the matter without decoding anything. Each step reads an 8-byte header and skips the data and the 4-byte CRC. It moves forward by at least 12 bytes, so even a damaged file cannot keep the loop running forever. If the file ends before either chunk appears, it is not accepted as a still.

Files that cannot be opened need no special handling. If the process may not read the file, the first read fails, the file is not taken for a still, and ffmpeg gets the clip arguments and reports the permission problem itself. The rule that a name which is neither a device nor a file gives no arguments also stays, since the picture check comes after `is_regular_file`.

The signature of `camera_args` does not change, which matters because the capture code passes it a platform, a name, a size and a rate, and uses whatever list comes back. I keep the new form inside the Linux file branch. On Mac the name goes to avfoundation and returns earlier, and `/dev/video` names also return before any file is opened, so the check never touches a real device.

A test should write small files into a temporary folder and compare whole argument lists. A PNG signature followed by an `IDAT` header should give `-f png_pipe -loop 1 -framerate 30`, and the same file with an `acTL` chunk ahead of `IDAT` should give `-stream_loop -1`. A file named `photo.JPG` that starts with FF D8 FF should give `jpeg_pipe`. The same bytes under `clip.mjpeg`, and a `.png` file holding plain text, should keep the clip form.

Those tests pin down the arguments but not ffmpeg's behaviour, so one manual check is still worthwhile: run the PNG and JPEG forms against the ffmpeg version in use and confirm that pictures keep arriving at the asked rate. On the code side, the comments have to follow the behaviour too. The note on the file branch has to explain both ways of repeating, and the summary at the top should mention that a file is either a clip or a still picture.

@@ -3,16 +3,23 @@
  * encoding and retiming, in Mac or Linux form according to the Platform passed in, and also picks
  * a default V4L2 camera and finds programs on PATH. Capture commands share one raw bgr24 tail
  * written to standard output, and both encoder commands share one raw bgr24 head read from
- * standard input, so the two ends agree on the picture format. Each function builds its result
+ * standard input, so the two ends agree on the picture format. A file standing in for a Linux
+ * camera is either a clip or a still picture, told apart by its extension and its bytes, and each
+ * of the two is repeated in its own way. Each function builds its result
  * fresh from its arguments, the environment or the filesystem, and none keeps state between calls.
  */
 #include "engine/proto/feedhost/ffmpeg_platform.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "support/pyfmt.hpp"
@@ -35,6 +42,43 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads as many bytes from `in` as `want` has and says whether they are the same.
+bool next_bytes_are(std::istream& in, std::string_view want) {
+  std::string got(want.size(), '\0');
+  return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == want;
+}
+
+// Whether `in`, read from its start, is a PNG of one picture. An animated PNG has the same
+// signature but must carry an "acTL" chunk before its first "IDAT", so the first of the two
+// decides; a file that ends before either is not taken for a picture.
+bool is_still_png(std::istream& in) {
+  if (!next_bytes_are(in, "\x89PNG\r\n\x1a\n")) return false;
+  // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC.
+  std::array<char, 8> head{};
+  while (in.read(head.data(), head.size())) {
+    const std::string_view type(head.data() + 4, 4);
+    if (type == "IDAT") return true;
+    if (type == "acTL") return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+  }
+  return false;
+}
+
+// The ffmpeg demuxer for a file that is a still picture, or empty for any other file. Extension
+// and content must agree: a raw MJPEG clip begins like a JPEG photo, and a clip may be misnamed.
+// The "_pipe" demuxers take the name literally, where image2 would read "%03d" as a sequence.
+std::string still_demuxer(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A file that cannot be opened fails its first read and so counts as no picture.
+  std::ifstream in(path, std::ios::binary);
+  if (ext == ".png" && is_still_png(in)) return "png_pipe";
+  if ((ext == ".jpg" || ext == ".jpeg") && next_bytes_are(in, "\xff\xd8\xff")) return "jpeg_pipe";
+  return {};
 }
 
 }  // namespace
@@ -61,11 +105,20 @@
   // A file plays in real time, like a camera, at the asked size and rate.
   // Any other name is no camera: a mistyped name must not show a made-up picture.
   if (!is_regular_file(name)) return {};
-  // The file is scaled to exactly w x h and resampled to fps; "-re" paces reading at real time,
-  // "-stream_loop -1" repeats it endlessly and "-an" drops audio so only pictures reach the pipe.
+  // The file is scaled to exactly w x h and resampled to fps; "-re" paces reading at real time
+  // and "-an" drops audio so only pictures reach the pipe.
   const std::string scale = "scale=" + std::to_string(w) + ":" + std::to_string(h);
-  append(a, {"-re", "-stream_loop", "-1", "-i", lv::process::ffmpeg_path(name), "-an", "-vf",
-             scale + ",fps=" + rate});
+  const std::string still = still_demuxer(name);
+  a.push_back("-re");
+  if (still.empty()) {
+    // A clip starts again from its beginning each time it ends.
+    append(a, {"-stream_loop", "-1"});
+  } else {
+    // A still picture has no rate and no length of its own: its demuxer hands it out endlessly,
+    // stamped at the asked rate, which is what "-re" then paces.
+    append(a, {"-f", still, "-loop", "1", "-framerate", rate});
+  }
+  append(a, {"-i", lv::process::ffmpeg_path(name), "-an", "-vf", scale + ",fps=" + rate});
   append(a, raw_bgr_output());
   return a;
 }
